An ad request ends only when the network reports it. If no report comes, the ad screen stays up, the callback hears nothing and later requests are ignored. Update also takes any report it gets, even for another placement, with no ad up, or when the result is already being delivered.

An ad without a report should count as not watched after three minutes for a rewarded video and ninety seconds for an interstitial, even while game time is stopped. Reports that the current ad is not waiting for should be logged and ignored. Launches without a network must behave as before.

Request stores the callback, sets showing_, raises the ad screen and calls network_->Show. From then on the only way forward is Update: it takes a report from the network, OnAdFinished records it, and adCompleted lets the completion start. If the network never hands over a report, adCompleted stays false and Update returns early on every frame. The manager ignores a second request while an ad is up, so one lost report blocks ads for the rest of the session and leaves the ad screen over the game.

The second weakness is in how Update accepts reports. Whatever TakeFinished hands over goes straight to OnAdFinished, with no check that an ad is up or that the placement is the requested one. StartSequence then starts "AdCompleted", and it stops a running sequence of the same name first. A repeated report therefore restarts a completion that is already under way, with the newer status in the record. A stray report can also end an ad that is still playing.

These two problems belong together. Once the manager gives up on an ad, the network may still report it afterwards, so a time limit alone makes stray reports more likely. StoreManager pays for a product when its rewarded callback hears true, so a result that belongs to another ad has a real cost. I therefore want the limit and the check on reports in the same piece of work.

For the limit I use a named sequence started from Request, not a timer counted in Update. A counter would need a new member, while a sequence carries its placement and its limit in its own parameters. It can be a function local to this file, because it only needs OnAdFinished, which is public. When the wait is over it records the placement as not completed, and the next Update starts the usual completion. This is the same route that a request without a network takes today, so there is still one place where an ad ends.

The wait has to use WaitRealtime. Wait counts scaled game seconds, and if the game stops its time scale during an ad, a limit in game seconds never falls due. The limits are 180 seconds for a rewarded video and 90 seconds for an interstitial, both counted from the request and including loading. I choose generous values because giving up on a video that the player is still watching is worse than waiting somewhat longer. The interstitial gets the shorter limit because it holds up play without paying for anything. How the real-time clock counts while the app is in the background still has to be checked on a phone.

To recognise the right report, Update must know which placement is awaited. The product id is a poor guide, because a rewarded request with an empty product id would look like an interstitial. Instead, Request fills completedPlacementId with the requested placement and sets completedStatus to false. The record then reads as "this ad, not watched" until a report replaces it. These are public fields, so a reader notices that completedPlacementId already holds a value while the ad is up; adCompleted remains the sign that a result has arrived.

Take a rewarded request for "rewardedVideo" that the network never answers. Under the present lines adCompleted is false on every frame, and the callback never runs. Under the new lines the sequence calls OnAdFinished with "rewardedVideo" and false after 180 real seconds. The next Update clears adCompleted and starts the completion, which takes the screen down and passes false to the callback.

Now take the same rewarded request while the network hands over a late report for "interstitial" with completed set to true. The present code records that report and starts the completion, so the rewarded ad ends on a result that is not its own. With the check, "interstitial" does not equal "rewardedVideo", so Update logs a warning, leaves the record alone and keeps waiting. A report is dropped in the same way when showing_ is false or while "AdCompleted" still runs.

The order within a frame matters at the limit itself. Update runs before the sequences that are due, so a report that arrives in the frame of the limit is taken first. Update then stops the timeout sequence before it starts the completion. If the limit has just recorded a failure and the genuine report arrives in the next Update, the placement still matches, and the genuine result replaces the failure. One ambiguity remains: a late report for an abandoned ad cannot be told apart from a report for a newer ad with the same placement, because Finished carries only the placement and the status. The long limits make that case rare.

A test should use a network that stays silent and check that the ad is still up just before the limit, and that the callback hears false exactly once shortly after it. Other cases should deliver a report for the other placement, a report with no ad up followed by a request, and a repeated report during completion. An ordinary ad that reports in time should still give its own result, and its timeout must not end the next ad. I leave the path without a network free of any timeout, since its failure is recorded immediately and reaches the callback as it does today.

@@ -1,13 +1,37 @@
 /*
  * Runs one ad at a time and gives its result to the caller's callback. Request raises the ad
- * screen and asks the network; Update drives the network, takes its report through OnAdFinished
- * and starts Complete, which resets the state and calls back.
+ * screen, asks the network and starts a time limit; Update drives the network, takes the report
+ * the ad waits for through OnAdFinished and starts Complete, which resets the state and calls
+ * back. An ad without a report by its limit is recorded as not watched and ends the same way.
  */
 #include "services/AdsManager.h"
 
 #include "common/Log.h"
 #include "platform/engine/Node.h"
 #include "platform/ports/AdNetwork.h"
+
+namespace {
+
+// The sequences of an ad: the wait for a missing report, and the completion after a report.
+constexpr std::string_view kTimeoutSequence = "AdTimeout";
+constexpr std::string_view kCompletedSequence = "AdCompleted";
+
+// Real seconds an ad may take from its request to its report, loading included. They are
+// generous, because giving up on a video the player still watches is worse than waiting. An
+// interstitial pays for nothing and holds up the game, so it gets less.
+constexpr float kRewardedLimitSeconds = 180.0f;
+constexpr float kInterstitialLimitSeconds = 90.0f;
+
+// Waits out the limit, then records the ad as not watched; the next Update completes it. Real
+// time, because the game's own time may stand still behind an ad. Update stops this sequence
+// when the report comes first.
+Sequence FailWithoutReport(AdsManager* ads, std::string placement, float limitSeconds) {
+  co_await WaitRealtime(limitSeconds);
+  Log::Warning("No ad report in time: " + placement);
+  ads->OnAdFinished(placement, false);
+}
+
+}  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
 
@@ -49,6 +73,10 @@
 void AdsManager::Request(std::string_view placement, std::function<void(bool)> done) {
   done_ = std::move(done);
   showing_ = true;
+  // Until a report comes, the record names the placement waited for, as not watched. Update
+  // compares the network's reports with it.
+  completedPlacementId = std::string(placement);
+  completedStatus = false;
   ShowScreen(true);
   if (!network_) {
     Log::Info("Failed to load: no ad network");
@@ -58,6 +86,10 @@
     return;
   }
   network_->Show(std::string(placement));
+  const float limitSeconds =
+      placement == rewardedVideoId ? kRewardedLimitSeconds : kInterstitialLimitSeconds;
+  StartSequence(std::string(kTimeoutSequence),
+                FailWithoutReport(this, std::string(placement), limitSeconds));
 }
 
 void AdsManager::OnAdFinished(std::string_view placementId, bool completed) {
@@ -70,12 +102,24 @@
   if (network_) {
     network_->Advance(deltaTime());
     AdNetwork::Finished report;
-    if (network_->TakeFinished(report)) OnAdFinished(report.placementId, report.completed);
+    if (network_->TakeFinished(report)) {
+      // A report counts only while an ad waits for one, and only for that ad's placement. A
+      // repeated report, or a late one for another placement, must not end the current ad.
+      const bool awaited = showing_ && !IsSequenceRunning(kCompletedSequence) &&
+                           report.placementId == completedPlacementId;
+      if (awaited) {
+        OnAdFinished(report.placementId, report.completed);
+      } else {
+        Log::Warning("Ignored an unexpected ad report: " + report.placementId);
+      }
+    }
   }
   if (!adCompleted) return;
   // Cleared first, so one report starts one completion.
   adCompleted = false;
-  StartSequence("AdCompleted", Complete());
+  // The result is in, so the time limit must not run on into the next ad.
+  StopSequence(kTimeoutSequence);
+  StartSequence(std::string(kCompletedSequence), Complete());
 }
 
 Sequence AdsManager::Complete() {
